Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal. On a file system that allows 255 bytes, names of 248 to 255 bytes are refused because the temporary file beside the target needs a longer name than the target does. `replaceFile` should be able to write such targets, including names with multi-byte UTF-8 characters. A target name that is itself too long must still fail with the same reason and create nothing. Names that work today should behave as before.

`replaceFile` builds its temporary name from the target's own name, with a dot in front and `.XXXXXX` behind. That makes the temporary name eight bytes longer than the target's. When the target's name is fewer than eight bytes short of the limit, `mkstemp` fails with `ENAMETOOLONG` and the function returns that reason. The caller is told that the file name is too long when the only name that is too long is one it never chose.

With a limit of 255 bytes, a target named with 250 letters `a` gives a temporary name of 258 bytes, so the write is refused before it starts. A name of 247 letters gives exactly 255 bytes and works. After the change, the 250-letter target still gets a first attempt at 258 bytes. When that fails, the stem is cut to 242 letters and the second temporary name is 250 bytes long, the same length as the target's, so it fits wherever the target fits.

I prefer reacting to `ENAMETOOLONG` over asking for the limit up front with `pathconf`. That call can report that there is no fixed limit, and it covers only the name, whereas `mkstemp` also fails with the same error when the whole path is too long. Trying the usual name first also means that every target that works today keeps the temporary name it gets today. The extra attempt costs something only where the function currently gives up.

Another option is a fixed short temporary name that leaves out the target's name. It would be simpler, but a file left behind by a crash would no longer show what it was meant to become. Keeping most of the stem preserves that hint, so I cut only as much as the dot and the suffix add.

The cut has to respect UTF-8. Some file systems refuse a name that ends in half a character, and some probably count characters instead of bytes. Dropping eight whole characters covers both cases, because each one is at least one byte. Take 85 three-byte characters, which make 255 bytes: removing eight bytes would leave 82 characters and one stray byte, while removing eight characters leaves 77 characters, or 231 bytes, and a temporary name of 239 bytes. `shorten` therefore skips back over continuation bytes before it takes the leading byte. It also stops safely on an empty stem, which can happen when a short name sits at the end of a very long path. The temporary name is then `..XXXXXX`, which is still a valid file name.

The shorter name creates one new risk. Today a target of 300 bytes is stopped by `mkstemp`, because the temporary name is longer still. With a cut stem, the temporary name for a 256-byte ASCII target would come to 256 bytes and fail again, but a 270-byte name of three-byte characters could shrink enough for a file to be created for a target that can never exist. The `lstat` call already looks at the target first, so I make it return `ENAMETOOLONG` straight away. This keeps the comment above it true, that nothing is created for a name that cannot be a file. Other `lstat` errors, such as a target that does not exist yet, go on as they do now.

Error reporting needs some care, because `errno` must survive until `reason(errno)` reads it. `createBeside` therefore builds the name directly in the caller's string and returns the result of `mkstemp`, with no local buffer to be freed in between. This makes the `std::vector<char>` and its include unnecessary. The string is rebuilt for the second attempt, since a failed `mkstemp` may have overwritten the X's. `tempPath` keeps its meaning for `discard`, and the signature that the texture code calls does not change.

A test should write to a 255-byte ASCII name and to a 255-byte name of three-byte characters, then check the contents and that the folder holds no other file. It should also check that a 300-byte name returns false with "File name too long" without calling `write`, and that an ordinary short name still works. The lengths assume a 255-byte limit, so the test should take the limit from its own folder if it has to run elsewhere.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +15,25 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// What a temporary name has more than its stem: "." before it and ".XXXXXX" after it.
+constexpr size_t kAddedLength = 8;
+
+// Creates a new file in `folder` (empty, or ending in '/') named after `stem`, and puts its path
+// in `path`. Returns its descriptor, or -1 with the reason in errno.
+int createBeside(const std::string& folder, const std::string& stem, std::string* path) {
+    *path = folder + "." + stem + ".XXXXXX";
+    return ::mkstemp(&(*path)[0]);
+}
+
+// Takes as many characters off the end of `stem` as a temporary name adds to it. UTF-8
+// characters go whole: some file systems refuse a name with a part of one.
+void shorten(std::string* stem) {
+    for (size_t taken = 0; taken < kAddedLength; ++taken) {
+        while (!stem->empty() && (static_cast<unsigned char>(stem->back()) & 0xC0) == 0x80) stem->pop_back();
+        if (!stem->empty()) stem->pop_back();
+    }
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::function<bool(const ByteSink& sink)>& write, std::string* why) {
@@ -26,20 +44,23 @@
     if (path.empty() || path.back() == '/') return fail(reason(EISDIR));
     // A name that cannot be a file: nothing is created for it.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(reason(EISDIR));
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (!found && errno == ENAMETOOLONG) return fail(reason(ENAMETOOLONG));
+    if (found && S_ISDIR(st.st_mode)) return fail(reason(EISDIR));
 
     // Beside the target, so that the rename stays on one file system. mkstemp creates the file
     // exclusively (O_EXCL), which never follows a link.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<char> temp(folder.begin(), folder.end());
-    const std::string tail = "." + base + ".XXXXXX";
-    temp.insert(temp.end(), tail.begin(), tail.end());
-    temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string tempPath;
+    int fd = createBeside(folder, stem, &tempPath);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits (lstat took it), but not with the temporary name's additions.
+        shorten(&stem);
+        fd = createBeside(folder, stem, &tempPath);
+    }
     if (fd < 0) return fail(reason(errno));
-    const std::string tempPath(temp.data());
     auto discard = [&](int error) {
         ::close(fd);
         ::unlink(tempPath.c_str());
